The tests for `RunWorkList` always give it at least one title and a caller that answers through some hooks. A dialog holding just blank lines, or a caller that sets no hooks at all, goes unchecked, although `RunHooks` says every member may be left empty. Please cover both, so that a run with nothing to do isn't reported as stopped and a hookless run still finishes its items.

The last run in the tests goes over the list `again`, expects `finished` to be 2, and uses its `writeRow` lambda to check that `targets` is `{1}`. That is a run with items in it and a caller listening. The opening comment describes the run tests in the same way, with `RunHooks` lambdas playing the table and the dialog. Neither an empty list nor an empty `RunHooks` is exercised, and both are inputs that the interface allows.

The hookless case matters because the members of `RunHooks` are `std::function` objects, and calling an empty one throws `std::bad_function_call`. The header promises that every member may be left empty, so `RunWorkList` has to test each hook before calling it. If one of those tests were lost, a run whose caller sets that hook would not notice. The blank case matters because the header says the stop test is asked before each item and after each scorer. With no items there is no moment to ask it, so `stopped` should stay false even if the user has asked to stop.

I want one new test for both cases, because the setup is the same scorer folder and both concern a run that is given as little as possible. Another row in an existing table of cases would fit badly, since a hookless run has no lambdas to record anything and can be judged only by its `RunOutcome` and by what is left in the list. The opening comment counts the run tests, so it has to say three instead of two and mention the empty hooks.

For the blank dialog I use the lines `u""`, `u" \t "` and `u"\r\n"`. They hold nothing but codes of 32 or less, which trimming removes, so the list and its remainder are both empty, and `takeFromRemainder(u"")` returns false because there is no line to take. The run then gets a `stopRequested` that would answer yes on its first call. The expected result is `finished` 0, `stopped` false and `calls` 0, where `calls` also counts `remainderChanged` and `writeRow`. Today these lines give no result, because no check runs them.

For the hookless case, the dialog lines `one` and `one` should give `finished` 2, `stopped` false and an empty remainder. The repeated line is deliberate: with `tableHolds` empty, nobody can say that the title is already in the table, and each finished item must still take its own copy out of the remainder. The check does not tell whether the second line was scored or skipped, because both count as finished. A single table row, `<b>free</b> row`, goes through `ForRows` as well, since `rowStarted` is asked only for table rows, and an empty `rowStarted` must not stop that row from counting as finished.

@@ -2,8 +2,8 @@
  * Checks how titles from the title box, the table and a dialog become a work list, and how
  * RunWorkList carries such a list through the scorers. The first four tests look at the titles and
  * lists alone: bold marks, line breaks, blank lines and the remainder still to be done. The last
- * two run the scorers on small test files, with RunHooks lambdas playing the table and the dialog
- * and recording what the run reports.
+ * three run the scorers on small test files, with RunHooks lambdas playing the table and the dialog
+ * and recording what the run reports; the very last also runs with every hook left empty.
  */
 #include "analysis/AnalysisWorkList.h"
 
@@ -226,5 +226,36 @@
     EXPECT_EQ(targets, std::vector<int>{1});
 }
 
+TEST(AnalysisWorkList, RunCopesWithNoItemsAndWithHooksLeftEmpty)
+{
+    const ScorerFolder folder;
+    AnalysisWorkList blank = AnalysisWorkList::FromDialogLines({u"", u" \t ", u"\r\n"});
+    ASSERT_TRUE(blank.empty());
+    EXPECT_TRUE(blank.remainder().empty());
+    // The blank lines were dropped, so there is not even an empty line to take.
+    EXPECT_FALSE(blank.takeFromRemainder(u""));
+    int calls = 0;
+    RunHooks hooks;
+    // Would answer yes at once, but it is asked per item: a run without items is not a stopped one.
+    hooks.stopRequested = [&] { return ++calls > 0; };
+    hooks.remainderChanged = [&] { ++calls; };
+    hooks.writeRow = [&](const RunItem &, TitleAnalysis &&) { ++calls; };
+    const RunOutcome nothing = RunWorkList(blank, folder.files, hooks);
+    EXPECT_EQ(nothing.finished, 0u);
+    EXPECT_FALSE(nothing.stopped);
+    EXPECT_EQ(calls, 0);
+
+    // Without hooks nobody can call a line a duplicate, and each finished item still takes its own
+    // line out of the remainder.
+    AnalysisWorkList lines = AnalysisWorkList::FromDialogLines({u"one", u"one"});
+    const RunOutcome bare = RunWorkList(lines, folder.files, RunHooks{});
+    EXPECT_EQ(bare.finished, 2u);
+    EXPECT_FALSE(bare.stopped);
+    EXPECT_TRUE(lines.remainder().empty());
+    // A table row goes by rowStarted, which is empty here as well.
+    AnalysisWorkList row = AnalysisWorkList::ForRows({{0, u"<b>free</b> row", u""}});
+    EXPECT_EQ(RunWorkList(row, folder.files, RunHooks{}).finished, 1u);
+}
+
 } // namespace
 } // namespace quillora
